The credential store tests leave several of the store's promises unchecked. Add cases for these:

- Keys and values with quotes, line breaks, number-like text, non-ASCII characters or great length come back unchanged.
- Sets and deletes reach the file immediately, even while preference saves are being gathered.
- A refused set or delete succeeds when repeated after the cause is gone.
- A row holding an integer reads as the default and survives a failed overwrite.
- Databases with a foreign layout are refused, and refused files keep their content.

A regression in any of these could lose a user's secret or damage somebody else's file. The store itself should not change.

The store promises more than its tests pin down. Its header says that every set and delete is on disk when the call returns, that a failed write keeps the previous value, and that it shares the file format of `Preferences`. `Preferences` in turn promises that keys and values are bound as data, that a value of another kind reads as the caller's default, and that a refused file is left byte-identical. I want each of those statements to have a test that would fail if it stopped being true.

The failed-write test currently ends by opening `onDisk` and checking that `authCreationKey` is still `old`, that `facebookAccessToken` is absent and that `other` holds `value`. That proves the refused changes did not slip through with a later write. It does not prove that the refused calls work afterwards. A store that reverted its view but mishandled its pending state could satisfy those final checks and still ignore a second attempt.

So I extend that test where it stands, because `store` is the instance that went through the failures. It sets `authCreationKey` to `new` and `facebookAccessToken` to `token`, and both must be readable from the file. Then it deletes `authCreationKey`, and the file must no longer have it. A separate test would have to repeat the whole failure setup to reach the same state.

These checks all need to know what the file holds, as opposed to what the writing instance remembers. `Preferences` works on an in-memory view, so asking the same instance could give the right answer with nothing on disk. I therefore give the fixture a `ReadBack` helper that opens a new store on `File()` and returns the value, or `none` when the key is missing. Opening a second instance beside a live one is already what the failed-write test does with `onDisk`.

For exact text I use a small table of entries. One key contains a quote followed by a `DROP TABLE` statement, and its value mixes both kinds of quotes with `?1` and `%s`. Others carry line breaks, UTF-8 sequences and a value of 100000 characters. The keys `token` and `Token` differ only in case, so they show that neither overwrites the other.

The entry `leadingZeros` with the value `007` deserves its own mention. The value column holds integers, floats and strings, so a change that gave it a numeric type would turn `007` into 7. Today the store should return the three characters `007`, since the column is documented without a type. The first check in the loop reads the writing instance, which would still say `007` after such a regression, whereas `ReadBack` would expose it.

After the round trip the test deletes the key that looks like SQL, and also `Token`. Deletion has its own path to the database, so it deserves the same awkward input. `token` must still return `lower`, which shows that the delete matched the exact key and left the table in place.

The gathering case comes from how the two classes fit together. Inside a `SharedSaveGathering`, `Save()` on the shared preferences only notes the request, and the write happens when the outermost gathering ends. `CredentialStore` is built on `Preferences` but promises that each call is on disk when it returns. If the gathering ever held back every instance instead of the shared one, a token stored during start-up would sit in memory until some later save, and a crash would lose it.

That test holds a gathering open while it sets `authCreationKey` and deletes `facebookAccessToken`, and it calls `ReadBack` before the gathering ends. The order is what matters, because a check made afterwards could not tell an immediate write from a late one. I do not open the shared preferences for this. They are process-wide state, and the promise about the credential store does not depend on them.

Rows of another kind are possible because the file format is shared. I insert `launchCount` as an `int` row with the value 7 and ask for it with the default `none`, which must come back. Then a trigger blocks inserts, the attempt to store `seven` must throw `StorageError`, and the getter must still return `none`. This exercises the revert with a previous value that is not a string, a case where restoring only text would go wrong.

The getter alone cannot distinguish a row that is intact from one that is gone, since both give `none`. So, after dropping the trigger and making one more successful write, the test opens the file as `Preferences` and expects `GetInt` to return 7. The same instance must also read `authCreationKey` as `k-1`, which confirms the shared format. Only then does the overwrite go through, and `ReadBack` must return `seven`. I create the trigger after opening the store and drop it before opening another, so that the test does not rely on how opening treats a file with triggers.

In the test for unusable locations, the catch block checks that the message contains the path, and nothing after the loop looks at the files. A store that reported the error properly but truncated the file first would pass. I add a comparison of the two regular files: the garbage file must still be 4096 `z` characters and the plain file must still be `x`. A `ReadBytes` helper reads in binary mode and records a failure if the file cannot be opened, so an unreadable file is reported for what it is.

A valid SQLite file that belongs to something else is a different refusal from garbage, so it gets its own test. One database has only a `notes` table, and the other has a `preferences` table with the columns `name` and `data`. Both must throw `StorageError` naming the path, and their bytes must match a copy taken before the attempt. I compare with `EXPECT_TRUE` on equality because a failed `EXPECT_EQ` would print binary pages into the output.

I leave some things alone on purpose. I do not assert the mode of a refused file, because the store corrects modes on open and the byte-identical promise is about content. I also do not test a database locked by another connection, since the time before that failure probably depends on a busy timeout that still has to be checked. The new cases need `platform/Preferences.h` included directly, along with a few standard headers, and the store's own code stays as it is.

@@ -9,6 +9,7 @@
 #include "platform/CredentialStore.h"
 
 #include "platform/Log.h"
+#include "platform/Preferences.h"
 #include "support/SqlFile.h"
 #include "support/TempDir.h"
 
@@ -18,7 +19,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Platform::CredentialStore;
@@ -39,6 +43,18 @@
         return 0;
     }
     return info.st_mode & 07777;
+}
+
+// The whole content of a file. One that cannot be opened records a test failure and reads as empty.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets the process umask for the scope of the object.
@@ -80,6 +96,12 @@
 {
 protected:
     std::filesystem::path File() const { return m_dir.Path() / "credentials.db"; }
+
+    // What a store opened just now on File() returns for key, "none" when the file lacks it.
+    std::string ReadBack(const std::string& key) const
+    {
+        return CredentialStore(File()).GetString(key, "none");
+    }
 
     TempDir m_dir;
 };
@@ -110,6 +132,49 @@
     EXPECT_TRUE(store.HasKey("authCreationKey"));
 }
 
+TEST_F(CredentialStoreTest, KeysAndValuesAreStoredCharacterForCharacter)
+{
+    // Text that SQL, a typed column or a case-blind comparison could change or mix up.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"key'); DROP TABLE preferences; --", "it's \"quoted\"; -- ?1 %s"},
+        {"key with spaces", "  first line\nsecond line\t\r\n"},
+        {"leadingZeros", "007"},
+        {"token", "lower"},
+        {"Token", "upper"},
+        {"schl\xC3\xBCssel", "\xE2\x82\xAC 5"},
+        {"long", std::string(100000, 'x')},
+    };
+    CredentialStore store(File());
+    for (const auto& [key, value] : entries)
+    {
+        store.SetString(key, value);
+        EXPECT_EQ(store.GetString(key), value) << key;
+    }
+    for (const auto& [key, value] : entries)
+    {
+        EXPECT_EQ(ReadBack(key), value) << key;
+    }
+    // A delete has to match the exact key as well.
+    store.DeleteKey(entries[0].first);
+    store.DeleteKey("Token");
+    EXPECT_EQ(ReadBack(entries[0].first), "none");
+    EXPECT_EQ(ReadBack("Token"), "none");
+    EXPECT_EQ(ReadBack("token"), "lower");
+}
+
+TEST_F(CredentialStoreTest, AGatheringOfPreferenceSavesHoldsNoCredentialBack)
+{
+    CredentialStore store(File());
+    store.SetString("facebookAccessToken", "t-1");
+    // Only the shared preferences wait for the end of a gathering, so the file is read while this
+    // one is still open.
+    const Platform::Preferences::SharedSaveGathering gathering;
+    store.SetString("authCreationKey", "k-1");
+    EXPECT_EQ(ReadBack("authCreationKey"), "k-1");
+    store.DeleteKey("facebookAccessToken");
+    EXPECT_EQ(ReadBack("facebookAccessToken"), "none");
+}
+
 TEST_F(CredentialStoreTest, TheFileIsOwnerOnlyAndIsPutRightOnOpen)
 {
     {
@@ -162,6 +227,39 @@
     EXPECT_EQ(onDisk.GetString("authCreationKey"), "old");
     EXPECT_FALSE(onDisk.HasKey("facebookAccessToken"));
     EXPECT_EQ(onDisk.GetString("other"), "value");
+
+    // The refused calls go through when repeated now that the cause is gone.
+    store.SetString("authCreationKey", "new");
+    store.SetString("facebookAccessToken", "token");
+    EXPECT_EQ(ReadBack("authCreationKey"), "new");
+    EXPECT_EQ(ReadBack("facebookAccessToken"), "token");
+    store.DeleteKey("authCreationKey");
+    EXPECT_EQ(ReadBack("authCreationKey"), "none");
+}
+
+TEST_F(CredentialStoreTest, ARowOfAnotherKindReadsAsTheDefaultAndSurvivesAFailedOverwrite)
+{
+    // The first write creates the table that the raw insert needs.
+    CredentialStore(File()).SetString("authCreationKey", "k-1");
+    RunSql(File(), "INSERT INTO preferences VALUES('launchCount', 'int', 7);");
+    CredentialStore store(File());
+    EXPECT_EQ(store.GetString("launchCount", "none"), "none");
+
+    RunSql(File(), "CREATE TRIGGER fail_insert BEFORE INSERT ON preferences "
+                   "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    EXPECT_THROW(store.SetString("launchCount", "seven"), StorageError);
+    EXPECT_EQ(store.GetString("launchCount", "none"), "none");
+    RunSql(File(), "DROP TRIGGER fail_insert;");
+    store.SetString("facebookAccessToken", "t-1");
+    {
+        // Read as preferences, because the credential getter cannot tell an intact number from a
+        // missing row.
+        const Platform::Preferences onDisk(File());
+        EXPECT_EQ(onDisk.GetInt("launchCount"), 7);
+        EXPECT_EQ(onDisk.GetString("authCreationKey"), "k-1");
+    }
+    store.SetString("launchCount", "seven");
+    EXPECT_EQ(ReadBack("launchCount"), "seven");
 }
 
 TEST_F(CredentialStoreTest, SecretValuesNeverReachTheLogOrTheErrors)
@@ -246,6 +344,38 @@
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
                 << error.what();
         }
+    }
+    // Being refused must not cost the files their content.
+    EXPECT_EQ(ReadBytes(plainFile), "x");
+    EXPECT_EQ(ReadBytes(notDatabase), std::string(4096, 'z'));
+}
+
+TEST_F(CredentialStoreTest, ADatabaseOfAnotherLayoutIsRefusedAndLeftAsItIs)
+{
+    // Valid SQLite files both: one without the store's table, one whose table has other columns.
+    const std::vector<std::pair<std::string, std::string>> databases = {
+        {"notes.db", "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
+                     "INSERT INTO notes VALUES(1, 'keep');"},
+        {"columns.db", "CREATE TABLE preferences(name TEXT, data BLOB);"
+                       "INSERT INTO preferences VALUES('keep', 'this');"},
+    };
+    for (const auto& [name, sql] : databases)
+    {
+        const std::filesystem::path path = m_dir.Path() / name;
+        RunSql(path, sql);
+        const std::string before = ReadBytes(path);
+        try
+        {
+            CredentialStore store(path);
+            ADD_FAILURE() << path << ": opened";
+        }
+        catch (const StorageError& error)
+        {
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+                << "message without the path: " << error.what();
+        }
+        // Not EXPECT_EQ, which would print the binary pages.
+        EXPECT_TRUE(ReadBytes(path) == before) << path << ": changed";
     }
 }
 
